A page's tags field only works in the preview when it is a plain "a, b". Other editors write the same field as a list in brackets, often with quotes, and for "[a, b]" the preview shows the labels "[a" and "b]". Such a field should give the labels a reader expects, without the brackets and the quotes around each tag, and a comma inside quotes should belong to its tag. An empty list, "[]", should count as having no tags. Fields not wholly enclosed in one pair of brackets should look as they do today, so that notebooks shared with other programs read properly.

The tag row is built by `appendTags`, which returns false for an empty field and otherwise opens the `<p class="tags">` paragraph and splits the whole field at every comma. Each piece is trimmed, and blank pieces get no label. That is right for the plain form, "a, b", but nothing in it knows that the field may be written as a list with brackets around it and quotes around the tags.

With `[a, b]` the split gives `[a` and ` b]`, so the labels read "[a" and "b]". With `["Paris, 1920", hiver]` the comma inside the quotes also cuts, which gives three pieces: `["Paris`, `1920"` and `hiver]`. With `[]`, which is how a program writes that there are no tags, the field is not empty as a string, so the page gets a row with the single label "[]".

I want to recognise the bracketed form here, at the point where the field becomes labels, rather than rewrite the value before it arrives. The front-matter reader serves other fields and probably other parts of the program, and its value should stay what the page says. The label row is the only place where the preview interprets the field as several tags, so a small reading step before the loop is enough. The plain form keeps going through the same `split(u',')` as now.

Recognition has to be strict, because a bracket can be part of a plain tag. A field such as `[a], [b]` also starts with "[" and ends with "]", and today it gives the labels "[a]" and "[b]". Stripping the outer characters would turn them into "a]" and "[b", which is worse than before. So `listInBrackets` accepts a field only when no further bracket stands inside, and returns `nullopt` otherwise. The price is that a list with a bracket within a quoted tag is still read as a plain field, which I accept because it leaves that rare case exactly as it is now.

Inside the list, a quote should only open at the start of an element. French tags are full of apostrophes, and `[l'hiver, l'été]` must give "l'hiver" and "l'été" instead of treating everything between the two apostrophes as quoted. `closingQuote` therefore looks at the first character of the trimmed rest, and it accepts the closing quote only when a comma or the end of the list follows it. When something else follows, as in `"a" b`, the element is taken as typed, quotes included. The same holds for escaped or doubled quotes inside a quoted tag: I show them as written rather than interpret a whole escaping grammar for a label.

With that, `["Paris, 1920", hiver]` gives `"Paris, 1920", hiver` between the brackets. The first element has its closing quote just before the second comma, so the search for a separator starts after that quote, and the tag is `Paris, 1920`. The rest is `hiver`, which has no quote and no comma, so it is the last tag. The row then has two labels. For `[a, b]` the pieces are `a` and `b`.

The empty list needs its own answer. `[]` and `[ ]` both give an optional that holds an empty view, and `appendTags` returns false for it before the paragraph is opened, just as it does for an empty field. The caller probably uses that result to decide whether the page has anything to show, so a page with "[]" and no text should fall back to whatever a page without tags shows. I use `std::optional` rather than a null view, because an empty list and a plain field must stay distinct and a trimmed empty view may or may not be null. That needs the `<optional>` header.

Blank elements need nothing new, since the loop already trims each piece and tests it for emptiness. `[a, , b]` gives two labels, and so does `[a, b,]`, because a trailing comma leaves an empty rest and ends the loop. A field of only separators, such as `[,]`, still opens the paragraph, exactly as a plain "," does; I leave the two alike. The pieces are views into the `tags` string, which lives for the whole function, so nothing is copied before it is written.

One visible difference deserves naming: a plain field that is a single bracketed word, such as `[brouillon]`, now shows "brouillon". It cannot be told apart from a list of one tag, and the list is by far the likelier meaning. A plain field with quotes but no brackets, such as `"a", "b"`, keeps its quotes. The editor's preview, the fuzzers and the render tool all go through `HTMLFromMarkdown`, so they get the new labels without any change on their side.

Tests should pin down `[a, b]`, the quoted tag with a comma in both quote styles, the apostrophe case, `[a], [b]` unchanged, and `[]` on a page with no text. They should go through a whole page with its front matter, because I still have to check that the field reader hands over brackets and quotes untouched. It probably does, since a bracketed field is only a line of text to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview's HTML from a page's Markdown: the front matter is split off, its tags become
  * a row of labels, and the block converter appends the body's blocks to the same output string.
+ * The tags may be plain, "a, b", or a list in brackets, "[a, b]", as other editors write them.
  * Lines travel as views, not copies, so the string behind them must stay alive and unchanged until
  * the conversion ends. Inline text skips the block stage and goes straight to the inline
  * formatter.
@@ -12,6 +13,8 @@
 #include "ULInlineFormatter.h"
 #include "ULLocalization.h"
 #include "ULMarkdownFunctions.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,13 +35,64 @@
     return lines;
 }
 
-// The row of tag labels above the text; false when the page has no tags field worth showing.
+// What a tags field written as a list holds between its brackets, without outer spaces: "a, b"
+// for "[a, b]". nullopt for a plain field; one with a further bracket inside, like "[a], [b]",
+// is plain too, its brackets being part of the tags.
+std::optional<QStringView> listInBrackets(QStringView field)
+{
+    const QStringView text = ULBlockConverter::trimmed(field);
+    if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    if (inside.contains(u'[') || inside.contains(u']'))
+        return std::nullopt;
+    return ULBlockConverter::trimmed(inside);
+}
+
+// Where the quote that opens `text`, single or double, is closed; -1 when no quote opens it, or
+// when something other than a comma follows the closing one: the quotes are then part of the tag.
+qsizetype closingQuote(QStringView text)
+{
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return -1;
+    const qsizetype closing = text.indexOf(text.front(), 1);
+    if (closing < 0)
+        return -1;
+    const QStringView after = ULBlockConverter::trimmed(text.sliced(closing + 1));
+    return after.isEmpty() || after.startsWith(u',') ? closing : -1;
+}
+
+// The elements of a list, without the quotes around them. A comma between quotes belongs to its
+// tag; the apostrophe of "l'hiver" opens nothing, as it does not begin the element.
+QList<QStringView> elementsOfList(QStringView list)
+{
+    QList<QStringView> elements;
+    QStringView rest = ULBlockConverter::trimmed(list);
+    while (!rest.isEmpty()) {
+        const qsizetype closing = closingQuote(rest);
+        const qsizetype comma = rest.indexOf(u',', closing + 1);
+        const qsizetype end = comma < 0 ? rest.size() : comma;
+        elements.append(closing > 0 ? rest.sliced(1, closing - 1) : rest.first(end));
+        if (comma < 0)
+            break;
+        rest = ULBlockConverter::trimmed(rest.sliced(comma + 1));
+    }
+    return elements;
+}
+
+// The row of tag labels above the text; false when the tags field is missing, empty or "[]".
 bool appendTags(QString &out, const QString &tags)
 {
     if (tags.isEmpty())
         return false;
+    const std::optional<QStringView> list = listInBrackets(tags);
+    // An empty list says that the page has no tags, like an empty field.
+    if (list && list->isEmpty())
+        return false;
+    const QList<QStringView> pieces =
+        list ? elementsOfList(*list) : QStringView(tags).split(u',');
     out.append(QLatin1StringView("<p class=\"tags\">"));
-    for (QStringView piece : QStringView(tags).split(u',')) {
+    for (QStringView piece : pieces) {
         const QStringView tag = ULBlockConverter::trimmed(piece);
         // Blank pieces get no label, so "a, ,b" shows two.
         if (tag.isEmpty())
